The FIR filter tests repeat themselves. The setup that calls the factory on a bare block record is written out twice, and so is the check that a refused model stores no filter object. The test of complex initial conditions rebuilds the FIR dialog by hand and carries a filter type that is 1 in every case. Remove this repetition so that each test shows just the settings and results that are its own. No check or case may be lost, and a failed check that nothing was stored should also say which structure it concerns.

The two refusal tests ask the same two questions of a dialog. The first is which error ends initialize() when the simulator runs the filter, and the second is which error createFltptFilterCache raises on a record set up by hand. After either one, the user data must still be null. Each test spells out the whole sequence for itself, so the point of the test, a structure and an identifier, sits among port setup and user-data reads.

The bare-record sequence is identical in both places: a FilterFixture from a dialog, setInput(0, 0, {4, 1}, 0, 1), setOutput(0), the factory call, then firstErrorId and the null check. If one copy changes its port shape and the other does not, the tests stop exercising the factory under the same conditions, and nothing points that out. The simulator half has the same problem on a smaller scale.

I give each route one function that takes a dialog, checks that no object is stored and returns the error identifier. Returning the identifier rather than taking the expected one matters, because the two tests compare differently. Unsupported structures must give exactly dsp:system:invalidFirFiltStruct, while empty coefficients through the simulator only have to give something other than an empty string. With the comparison left in the test, neither expectation is tightened or loosened.

I consider one function that does both routes and decide against it. The empty-coefficient test uses different dialogs for the two routes: the simulator gets "[]" for parameters 5 and 7, whereas the factory gets the plain firDialog(0) and relies on no coefficient run-time parameter being registered. A merged function would need two dialogs and two expectations, and would blur the distinction that the comment in that test makes.

Moving the null check into a function has a cost: a failure there reports a line that several tests share. Today the null checks do not stream the structure either, so a failure in the loop does not say which iteration it belongs to. A SCOPED_TRACE with the structure number at the top of each refusal loop solves both problems, since it covers every check made inside the iteration. The streamed structure after the identifier checks then becomes redundant. The table-driven test already uses SCOPED_TRACE for its case names, so this is nothing new here.

Take structure 2. Under the present lines the simulator run yields dsp:system:invalidFirFiltStruct with null user data, and the fixture yields the same identifier with null user data, which makes four checks. Under the new lines the same four checks run on the same dialog: two inside the functions and two in the test body. If the fixture's user data were not null, the present output would leave the structure out, while the new output carries the trace "structure 2".

One lifetime changes. In the first test the FilterRun is currently still alive while the fixture calls the factory, because both live in the same loop body. Afterwards the run is destroyed before the fixture exists. The empty-coefficient test already works in that order, with its fixture created after the loop's runs are gone, so the factory check does not depend on a live model.

The identifier is a std::string by value in both functions, so it is safe to return after the run or the fixture is destroyed. The dialogs are passed by const reference. A chain such as firDialog(structure).set(5, "[]").set(7, "[]") returns a reference to a temporary, but that temporary lives until the end of the full expression, which includes the call.

The frame test has its own repetition. It splits frames into channels with one loop to build the single-sample input, then loops over the channels again to compare two output sets. A function that returns all the channels of a frame sequence replaces both loops, and the expectation becomes a comparison of two vectors of channels. For two channels with frames of 6 over 2 steps, each side holds two sequences of 12 samples. The same 24 pairs are compared as before, in a single assertion per structure instead of two.

That test also builds two runs only to read their outputs, and the last check of the complex test does so once more. A small function that runs a setup for a number of steps and returns the outputs serves all three. It has to return a copy, because outputs() is a reference into the run, which is destroyed on return. The framed and single-sample runs now happen one after the other instead of being alive together, which is the simpler arrangement because FilterRun keeps its log sink installed until it is destroyed.

The table of complex initial conditions has a filterType column holding 1 in all eight rows, and the loop builds its dialog from losslessDialog() by setting parameters 1, 2, 5, 7 and 10. Those are exactly the parameters that firDialog sets, with parameter 1 fixed at "1". Starting from firDialog(c.structure) and overriding 5, 7 and 10 therefore gives the same dialog, and the column can go. I could keep it for a future non-FIR case, but this is an FIR test and a constant column only makes a reader look for a variation that is not there.

As an example, the row "direct form, complex taps" gives parameter 1 the value "1", parameter 2 the value "0", parameters 5 and 7 the value "[1 1i]" and parameter 10 the value "5i". Under the new lines firDialog(0) first supplies "1" and "0" along with its own coefficients and a "0" initial condition, and the three later calls replace those last values. The final strings are the same, so the row must still end in dsp:system:initCondCmplxStatesReal.

The new functions belong in the anonymous namespace beside firDialog. The shared test headers would be a wider home, but the factory call with this port shape and these refusal checks is specific to these tests, and a header change would reach other tests for no benefit. Nothing else has to change, since test names, error identifiers and expected samples all stay as they are.

No new test is needed for the functions themselves, because the existing cases pin their behaviour. What I have to verify is that every former expectation still has a counterpart: identifier and null user data on both routes, equality of every channel for structures 0, 1 and 6, all eight table rows, and the output of -5 for a zero input with initial condition 5i.

@@ -15,20 +15,46 @@
     return losslessDialog().set(1, "1").set(2, std::to_string(structure)).set(5, "[1 2 -1 3]").set(7, "[0.5 -0.25 2 1]").set(10, "0");
 }
 
+// The identifier of the error that ends initialize() of a model with the
+// dialog, or ""; checks that the filter block stored no object.
+std::string modelRefusal(const FilterDialog& dialog) {
+    FilterRun run(simpleSpec(dialog, 0));
+    const std::string id = initializeError(run);
+    EXPECT_EQ(sysobj::bsGetUserData(run.filter().record()), nullptr);
+    return id;
+}
+
+// The same of the factory alone, called on a bare block record.
+std::string factoryRefusal(const FilterDialog& dialog) {
+    FilterFixture f(dialog);
+    f.setInput(0, 0, {4, 1}, 0, 1);
+    f.setOutput(0);
+    createFltptFilterCache(f.block());
+    EXPECT_EQ(sysobj::bsGetUserData(f.block()), nullptr);
+    return f.firstErrorId();
+}
+
+// The outputs of a new run of the setup over `steps` steps.
+CxVec outputsOf(const FilterRunSpec& setup, int steps) {
+    FilterRun run(setup);
+    run.run(steps);
+    return run.outputs();
+}
+
+// Every channel's samples over all steps (framesOf undoes it).
+std::vector<CxVec> channelsOf(const CxVec& frames, int channels, int frameLength) {
+    std::vector<CxVec> out;
+    for (int ch = 0; ch < channels; ++ch) out.push_back(channelSamples(frames, channels, frameLength, ch));
+    return out;
+}
+
 }  // namespace
 
 TEST(FirFltptFaults, StructuresWithoutAnFirCodeAreRefused) {
     for (int structure : {2, 3, 4, 5}) {
-        FilterRun run(simpleSpec(firDialog(structure), 0));
-        EXPECT_EQ(initializeError(run), "dsp:system:invalidFirFiltStruct") << structure;
-        EXPECT_EQ(sysobj::bsGetUserData(run.filter().record()), nullptr);
-
-        FilterFixture f(firDialog(structure));
-        f.setInput(0, 0, {4, 1}, 0, 1);
-        f.setOutput(0);
-        createFltptFilterCache(f.block());
-        EXPECT_EQ(f.firstErrorId(), "dsp:system:invalidFirFiltStruct") << structure;
-        EXPECT_EQ(sysobj::bsGetUserData(f.block()), nullptr);
+        SCOPED_TRACE("structure " + std::to_string(structure));
+        EXPECT_EQ(modelRefusal(firDialog(structure)), "dsp:system:invalidFirFiltStruct");
+        EXPECT_EQ(factoryRefusal(firDialog(structure)), "dsp:system:invalidFirFiltStruct");
     }
 }
 
@@ -36,18 +62,12 @@
     // Through the simulator: an empty dialog numerator or reflection vector.
     // (The simulator's sources cannot carry a port of width 0.)
     for (int structure : {0, 1, 6}) {
-        FilterRun run(simpleSpec(firDialog(structure).set(5, "[]").set(7, "[]"), 0));
-        EXPECT_NE(initializeError(run), "") << structure;
-        EXPECT_EQ(sysobj::bsGetUserData(run.filter().record()), nullptr);
+        SCOPED_TRACE("structure " + std::to_string(structure));
+        EXPECT_NE(modelRefusal(firDialog(structure).set(5, "[]").set(7, "[]")), "");
     }
 
     // The factory's own guard: no coefficient run-time parameter registered.
-    FilterFixture f(firDialog(0));
-    f.setInput(0, 0, {4, 1}, 0, 1);
-    f.setOutput(0);
-    createFltptFilterCache(f.block());
-    EXPECT_EQ(f.firstErrorId(), "dsp:system:emptyFilterCoeffs");
-    EXPECT_EQ(sysobj::bsGetUserData(f.block()), nullptr);
+    EXPECT_EQ(factoryRefusal(firDialog(0)), "dsp:system:emptyFilterCoeffs");
 }
 
 TEST(FirFltptRun, AFrameEqualsStepsOfOneSample) {
@@ -57,14 +77,8 @@
         FilterRunSpec single = framed;
         single.input.frameLength = 1;
         // The same sequences per channel, one sample a step.
-        std::vector<CxVec> channels;
-        for (int ch = 0; ch < 2; ++ch) channels.push_back(channelSamples(framed.input.samples, 2, 6, ch));
-        single.input.samples = framesOf(channels, 1);
-        FilterRun a(framed), b(single);
-        a.run(2);
-        b.run(12);
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ(channelSamples(a.outputs(), 2, 6, ch), channelSamples(b.outputs(), 2, 1, ch)) << structure;
+        single.input.samples = framesOf(channelsOf(framed.input.samples, 2, 6), 1);
+        EXPECT_EQ(channelsOf(outputsOf(framed, 2), 2, 6), channelsOf(outputsOf(single, 12), 2, 1)) << structure;
     }
 }
 
@@ -103,36 +117,29 @@
 TEST(FirFltptFaults, ComplexInitialConditionsNeedComplexStates) {
     const struct {
         const char* name;
-        int filterType, structure;
+        int structure;
         const char* coefficients;
         const char* ic;
         bool complexInput;
         const char* error;  // "" accepted
     } cases[] = {
-        {"direct form, complex taps", 1, 0, "[1 1i]", "5i", false, "dsp:system:initCondCmplxStatesReal"},
-        {"symmetric, complex taps", 1, 7, "[1i 2 1i]", "[0 5i]", false, "dsp:system:initCondCmplxStatesReal"},
-        {"antisymmetric, complex taps", 1, 8, "[1i 0 -1i]", "[1 2-1i]", false, "dsp:system:initCondCmplxStatesReal"},
-        {"direct form, real taps (real output)", 1, 0, "[1 2]", "5i", false, "dspshared:system:initCondCmplxInputReal"},
-        {"direct form, complex input", 1, 0, "[1 1i]", "5i", true, ""},
-        {"transposed, complex taps", 1, 1, "[1 1i]", "5i", false, ""},
-        {"lattice, complex reflection coefficients", 1, 6, "[1 1i]", "[5i 0]", false, ""},
-        {"direct form, complex taps, real initial conditions", 1, 0, "[1 1i]", "5", false, ""},
+        {"direct form, complex taps", 0, "[1 1i]", "5i", false, "dsp:system:initCondCmplxStatesReal"},
+        {"symmetric, complex taps", 7, "[1i 2 1i]", "[0 5i]", false, "dsp:system:initCondCmplxStatesReal"},
+        {"antisymmetric, complex taps", 8, "[1i 0 -1i]", "[1 2-1i]", false, "dsp:system:initCondCmplxStatesReal"},
+        {"direct form, real taps (real output)", 0, "[1 2]", "5i", false, "dspshared:system:initCondCmplxInputReal"},
+        {"direct form, complex input", 0, "[1 1i]", "5i", true, ""},
+        {"transposed, complex taps", 1, "[1 1i]", "5i", false, ""},
+        {"lattice, complex reflection coefficients", 6, "[1 1i]", "[5i 0]", false, ""},
+        {"direct form, complex taps, real initial conditions", 0, "[1 1i]", "5", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FilterDialog d = losslessDialog()
-                             .set(1, std::to_string(c.filterType))
-                             .set(2, std::to_string(c.structure))
-                             .set(5, c.coefficients)
-                             .set(7, c.coefficients)
-                             .set(10, c.ic);
+        const FilterDialog d = firDialog(c.structure).set(5, c.coefficients).set(7, c.coefficients).set(10, c.ic);
         FilterRun run(simpleSpec(d, 0, 1, 1, 1, c.complexInput));
         EXPECT_EQ(initializeError(run), c.error);
     }
     // The accepted direct form with complex input: y0 = h1 * 5i = -5.
     FilterRunSpec zero = simpleSpec(firDialog(0).set(5, "[1 1i]").set(10, "5i"), 0, 1, 1, 1, true);
     zero.input.samples = {Cx(0, 0)};
-    FilterRun run(zero);
-    run.run(1);
-    EXPECT_EQ(run.outputs(), (CxVec{Cx(-5, 0)}));
+    EXPECT_EQ(outputsOf(zero, 1), (CxVec{Cx(-5, 0)}));
 }
